The debit/credit import road checks the overview's ten bookings only by their number and their sum. Two wrong amounts that cancel out would pass, and so would a counterpart, IBAN or purpose that never arrives. A column choice that finds no match in the assignment dialog goes unnoticed too.

Make the road check the amount of every listed booking, and that counterparts, IBANs and purposes reach the overview. A column that cannot be assigned should fail the test by name, at both imports. Also confirm that neither import leaves bookings of another year in the case's table.

The road imports a bank file with English column names twice and then reads the booking overview. For each listed booking it keeps one thing, the text of `AmountTextRole`, in `listedAmounts`. At the end it compares the size of that list with 10 and the sum of the parsed cents with 58481. Those two numbers are all the test knows about what the overview shows, although the user has assigned several other columns as well.

A sum is a weak witness for ten values. Suppose the booking of 78,00 were read as 87,00 and the one of 28,90 as 19,90. Both pairs add up to 106,90 going out, so the sum is still 58481, the size is still 10, and the present checks pass. The comment above the checks already spells out the ten amounts, so the knowledge needed for a strict check is there; it is only folded into one total.

I therefore want to compare the amounts themselves. In cents they are 312455 and 41200 coming in, and 85000, 7800, 2890, 19800, 45050, 10000, 123400 and 1234 going out, the latter with a negative sign. The two incoming ones make 353655, the outgoing ones 295174, and the difference is the 58481 the test has today. With the swapped digits from above, the sorted list holds -8700 and -1990 where -7800 and -2890 are expected, and the comparison fails at the sixth entry.

The order of the overview is not what this road is about. `bookingIndexes` is documented to give bookings in reverse row order and then those of the sub-categories, so the sequence depends on how the bookings are filed. I sort the parsed amounts before comparing them with a sorted list of expected ones. That pins every value without tying the test to a filing order that may change for good reasons.

The second weakness sits in the `pick` lambda of `Assignment`. When `combo` returns null it simply returns, and when no item contains the wanted name the loop ends without having chosen anything. In both cases the dialog is accepted anyway. For Soll and Haben a miss would show up later through the amounts, but for a column such as the counterpart's IBAN nothing else in the road would notice it.

Take `pick` with the box "IBAN" and the name „Counterparty IBAN“ in a dialog that offers no such column. Today the box keeps whatever it showed before and no trace is left. With the new check after the loop, the box's current text does not contain the name, so `unassigned` receives "IBAN: „Counterparty IBAN“" and the test fails with exactly that text. A box that does not exist is recorded the same way.

I record the misses in the `Assignment` object instead of asserting inside it. A `QVERIFY2` in `operator()` would not fit, because the macro returns without a value and the function must answer an `int` to the dialog's script. Collecting them and checking after the run also shows all missed columns at once. If a miss derails the import itself, the run's own checks fail first, which is acceptable because the test still goes red.

The third gap concerns the text columns. Even when a column is chosen properly, nothing shows that its content travels through the reader, the booking table and the model to the overview. `PersonRole`, `IbanRole` and `PurposeRole` give exactly these fields, so I read them together with the amount. A small `ListedBooking` keeps the four texts, and its `describe` makes a failed amount readable in the context of its booking.

For these three fields I only require that at least one listed booking has a value. Demanding one for every booking would be a guess, since a bank's own charge, for instance, often has no counterpart or no IBAN. A column that is lost altogether leaves the field empty in all ten bookings, and that is the failure this road should catch. Exact names would be stricter, but they would have to be checked against the sample file first.

The year rule also deserves a direct look. The scripted message says that two bookings are not from 2018 and were not taken over, and the count grows by 10, but neither statement says which bookings entered the table. `Sks0001_::otherYearBookings` answers precisely that. I compare its size before the first import, after it and after the second one. Comparing with the state before, and not with zero, keeps the check independent of what the sample case brings along.

Count and other-year count belong to the same moment, so I take both in one `TableState::now()`. That replaces the three places which each build `Sks0001_` from the active case. The existing checks stay as they are in meaning: the first import adds 10 bookings and the second leaves the count unchanged. The default of -1 remains as the sign of a step that never played.

The second import deserves the same attention as the first. Its `Assignment` already fills `amountsOffered`, yet nobody reads it. Since the same file is opened again and the same header row is set, the box "Soll" should offer the same texts, so I compare the two lists. The check for unassigned columns also applies to both objects, because a second dialog with lost choices could change what is recognised as already imported.

Reading the overview moves into a function, `listedBookings`, which takes the open overview and answers the bookings of the imported account. The step that opens the window then only resizes it, reads it, saves the picture and closes it. The filter on `AccountIdRole` stays, so bookings of other accounts in the sample case do not disturb the comparison. The values are copied as strings before `close()`, so nothing refers to the model afterwards.

Two small consequences follow. `Assignment` gains a member, so I set `shot` by name and no longer through the positional braces, which would leave the new member without an initializer. Sorting and the search for a filled field need `<algorithm>`. All earlier checks, including the number of bookings, the readable amounts and the total, remain in place, so the road only becomes stricter. It still plays the same steps and asks the same questions in the same order.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
 
@@ -51,11 +53,52 @@
     return texts;
 }
 
+// A booking as the overview lists it.
+struct ListedBooking {
+    QString amount;
+    QString counterpart;
+    QString iban;
+    QString purpose;
+
+    QString describe() const
+    {
+        return QStringList{amount, counterpart, iban, purpose}.join(QStringLiteral(" | "));
+    }
+};
+
+// The bookings of the imported account in the overview's group of all bookings.
+QList<ListedBooking> listedBookings(KLT::BankingOverview* o)
+{
+    using Model = KLT::BookingOverviewModel;
+    KLT::BookingOverviewFilterModel* model = o->mainPage()->bookingsAndDocumentsPage()->navigation()->model();
+    const QModelIndex all =
+        KLT::BookingOverviewShared::findCategoryId(model, QModelIndex(), KLT::GROUP_ALLE_BUCHUNGEN);
+    QList<ListedBooking> listed;
+    for (const QModelIndex& i : model->bookingIndexes(all))
+        if (i.data(Model::AccountIdRole).toString() == Account)
+            listed << ListedBooking{i.data(Model::AmountTextRole).toString(), i.data(Model::PersonRole).toString(),
+                                    i.data(Model::IbanRole).toString(), i.data(Model::PurposeRole).toString()};
+    return listed;
+}
+
+// What the booking table of the open case holds.
+struct TableState {
+    int count = -1;
+    int otherYears = -1; // bookings not of the case's tax year
+
+    static TableState now()
+    {
+        const Sks0001_ table(GetSteuerPtr(ProjektIndex::activeIndex()));
+        return {table.count(), int(table.otherYearBookings().size())};
+    }
+};
+
 // The dialog answered as the user answers it: the names stand in the
 // fourth row; the columns chosen by what the boxes show.
 struct Assignment {
     QStringList amountsOffered; // what the box "Soll" offers once the header row is chosen
     QString shot;
+    QStringList unassigned; // the boxes that are missing or do not offer the wanted column
 
     int operator()(QDialog* d)
     {
@@ -63,13 +106,13 @@
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->headerRow()->setValue(4);
-        const auto pick = [dialog](const char* box, const QString& shown) {
+        const auto pick = [this, dialog](const char* box, const QString& shown) {
             QComboBox* combo = dialog->combo(QString::fromUtf8(box));
-            if (!combo)
-                return;
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; combo && i < combo->count(); ++i)
                 if (combo->itemText(i).contains(shown))
                     combo->setCurrentIndex(i);
+            if (!combo || !combo->currentText().contains(shown))
+                unassigned << QString::fromUtf8(box) + QStringLiteral(": ") + shown;
         };
         pick("Buchungstag", QStringLiteral("„Booking date“"));
         pick("Valuta", QStringLiteral("„Value date“"));
@@ -106,7 +149,8 @@
         const QString shot = QDir(QuonTest::executableDir()).filePath(QStringLiteral("bankimport-soll-haben.png"));
 
         Interaction::ScriptGuard script;
-        Assignment first{{}, shot}, second;
+        Assignment first, second;
+        first.shot = shot;
         script.expect(Kind::FileOpen).title(QStringLiteral("CSV-Datei")).answerValue(csv);
         script.expect(Kind::Dialog).title(QStringLiteral("Spalten zuordnen")).onDialog([&](QDialog* d) { return first(d); });
         script.expect(Kind::Message).title(QStringLiteral("Buchungen übernommen"))
@@ -120,21 +164,21 @@
             .answer(QStringLiteral("Nein"));
 
         ProgramRun run;
-        int before = -1, afterFirst = -1, afterSecond = -1;
-        QStringList listedAmounts;
+        TableState before, afterFirst, afterSecond;
+        QList<ListedBooking> listed;
         run.thenOpenSample(1) // "ledig", 2018
             .then([&] {
-                before = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
+                before = TableState::now();
                 startCsvImport(run);
             })
             .then([] {}) // the import runs from the event loop
             .then([&] {
-                afterFirst = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
+                afterFirst = TableState::now();
                 startCsvImport(run);
             })
             .then([] {})
             .then([&] {
-                afterSecond = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
+                afterSecond = TableState::now();
                 QAction* action = mainWindow()->findChild<QAction*>(QStringLiteral("menu_showBankingOverview"));
                 run.check(action && action->isEnabled(), QStringLiteral("Extras > Buchungsübersicht angeboten"));
                 if (action)
@@ -144,13 +188,7 @@
                       [&] {
                           KLT::BankingOverview* o = overview();
                           o->resize(1400, 760);
-                          KLT::BookingOverviewFilterModel* model =
-                              o->mainPage()->bookingsAndDocumentsPage()->navigation()->model();
-                          const QModelIndex all = KLT::BookingOverviewShared::findCategoryId(
-                              model, QModelIndex(), KLT::GROUP_ALLE_BUCHUNGEN);
-                          for (const QModelIndex& i : model->bookingIndexes(all))
-                              if (i.data(KLT::BookingOverviewModel::AccountIdRole).toString() == Account)
-                                  listedAmounts << i.data(KLT::BookingOverviewModel::AmountTextRole).toString();
+                          listed = listedBookings(o);
                           o->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-uebersicht.png")));
                           o->close();
                       })
@@ -164,19 +202,39 @@
                  qPrintable(first.amountsOffered.join(QStringLiteral(" | "))));
         QVERIFY2(first.amountsOffered.contains(QStringLiteral("Spalte 7 „Credit“: 3.124,55")),
                  qPrintable(first.amountsOffered.join(QStringLiteral(" | "))));
-        // Ten bookings of 2018 listed, their sum worked from the file's rows:
-        // 3,124.55 + 412.00 in; 850.00 + 78.00 + 28.90 + 198.00 + 450.50 +
-        // 100.00 + 1,234.00 + 12.34 out.
-        QCOMPARE(listedAmounts.size(), 10);
+        // Each assignment found its box and its column, at both imports.
+        QVERIFY2(first.unassigned.isEmpty(), qPrintable(first.unassigned.join(QStringLiteral(" | "))));
+        QVERIFY2(second.unassigned.isEmpty(), qPrintable(second.unassigned.join(QStringLiteral(" | "))));
+        QCOMPARE(second.amountsOffered, first.amountsOffered);
+        // Ten bookings of 2018 listed, their amounts and sum worked from the
+        // file's rows: 3,124.55 + 412.00 in; 850.00 + 78.00 + 28.90 + 198.00 +
+        // 450.50 + 100.00 + 1,234.00 + 12.34 out.
+        QCOMPARE(listed.size(), 10);
+        QList<qint64> amounts;
         qint64 sum = 0;
-        for (const QString& text : listedAmounts) {
+        for (const ListedBooking& booking : listed) {
             qint64 cents = 0;
-            QVERIFY2(KLT::isGermanAmount(text, cents), qPrintable(text));
+            QVERIFY2(KLT::isGermanAmount(booking.amount, cents), qPrintable(booking.describe()));
+            amounts << cents;
             sum += cents;
         }
+        std::sort(amounts.begin(), amounts.end());
+        const QList<qint64> expected{-123400, -85000, -45050, -19800, -10000, -7800, -2890, -1234, 41200, 312455};
+        QCOMPARE(amounts, expected);
         QCOMPARE(sum, qint64(58481));
-        QCOMPARE(afterFirst - before, 10);
-        QCOMPARE(afterSecond, afterFirst); // the second import added nothing
+        // The other assigned columns arrive too; a single booking may lack one of them.
+        const auto anyHas = [&listed](QString ListedBooking::*field) {
+            return std::any_of(listed.cbegin(), listed.cend(),
+                               [field](const ListedBooking& booking) { return !(booking.*field).isEmpty(); });
+        };
+        QVERIFY2(anyHas(&ListedBooking::counterpart), "no booking lists a counterpart");
+        QVERIFY2(anyHas(&ListedBooking::iban), "no booking lists the counterpart's IBAN");
+        QVERIFY2(anyHas(&ListedBooking::purpose), "no booking lists a purpose");
+        QCOMPARE(afterFirst.count - before.count, 10);
+        QCOMPARE(afterSecond.count, afterFirst.count); // the second import added nothing
+        // The two bookings of other years did not enter the table.
+        QCOMPARE(afterFirst.otherYears, before.otherYears);
+        QCOMPARE(afterSecond.otherYears, before.otherYears);
     }
 };
 
